Looking up a structure identifier in AmbrelDocument::MakeStructure gets slower the further down the table its entry stands. Glyph, which a font file repeats once per glyph, comes fortieth of 44, so each one costs 40 text comparisons, and an unknown identifier costs 44. Make the lookup take a small, roughly equal number of comparisons for every identifier. Each identifier must still build the same structure, and unknown ones must still give null. The table is maintained by hand, so a misplaced or repeated entry must stop the build instead of silently going unfound.

MakeStructure walks kStructureMakers from the first entry and calls CompareText on each one until an identifier matches. The cost of a lookup is therefore the position of the entry in the table. The current order follows the themes of the format: drawing structures first, font structures after them, and a last group for sweep gradients, decompositions and colour paints. Nothing about that order reflects how often a structure occurs.

The entries that a font repeats most stand in the second half. Advance is 29th, Bearing 30th, Kern 32nd, Sequence 35th and Glyph 40th. Canvas, which a document hardly needs more than once, is found with a single comparison. The parser probably calls MakeStructure once for every structure whose identifier belongs to this format, so a font with tens of thousands of glyphs pays these long walks for nearly everything it reads.

Moving the font entries to the front would be the smallest step, but it only shifts the cost. Drawings would then pay for the font identifiers, an unknown identifier would still be compared with all 44 entries, and every new structure would reopen the question of where it belongs. I want a lookup whose cost does not depend on anyone guessing frequencies.

A hash map keyed by identifier would also work, but it has to be built at run time, either at start-up or on first use, and it allocates memory for data that is fixed when the program is compiled. The comment on Make says that the table holds plain function pointers rather than objects, and I want to keep that simplicity. A switch on the first letter is another option, but several letters are crowded: C alone has six identifiers, so each case would need its own chain of comparisons.

A binary search over a sorted table fits best. The table stays one flat array of identifier and function pointer, and with 44 entries the search needs at most six ordering comparisons, followed by one equality check. The price is that the table must be in order. It also loses its thematic grouping, so the comment about sweep gradients and colour paints has to go, because those rows no longer stand together.

An unsorted table would be worse than a slow one, because a binary search simply misses an entry that stands in the wrong place, and a valid file would then be refused. A comment asking people to keep the order is not enough. I therefore make kStructureMakers constexpr and let a static_assert check the order. The addresses of the Make instantiations are constant expressions, so nothing in the table prevents this.

CheckMakerOrder requires each entry to come strictly before the next one. Because the order is strict, two equal neighbours fail as well, and in a sorted table equal identifiers can only be neighbours. That closes a second gap: today a repeated identifier compiles without complaint, and the later entry can never be reached.

The check and the search must agree on what the order is, so both use the same function, PrecedesIdentifier. It compares through std::string_view, whose comparison is constexpr in C++17, and the headers already rely on C++17 through their inline constexpr constants. The order is by byte value, which puts Transform before Translation and Stop before Stroke. A shorter identifier would come before any longer one that begins with it.

std::lower_bound returns the first entry that does not come before the wanted identifier, and that is not yet a match. I keep the existing CompareText call for the final decision, with the same two arguments as today, so equality is still judged by the same function. The end of the table has to be tested first, because an identifier that sorts after Translation yields the end pointer, which must not be dereferenced.

Take Glyph as an example. The present loop calls CompareText 40 times, and the 40th call succeeds. In the sorted table Glyph is the 17th entry. A search that halves the range looks at Line, Dash, Gradient, Fill, Glyph and Font, stops at Glyph, and one CompareText call confirms it. Both versions return a new GlyphStructure from the same Make function.

Now take an identifier that the format does not have, such as Shape. The present loop makes 44 calls and returns null. The sorted search ends at Stop, the first entry that does not come before Shape; CompareText rejects it and the function returns null. A truncated word such as Gly ends at Glyph and is rejected in the same way, and an empty identifier ends at Advance, which does not equal it either.

One assumption needs checking: CompareText has to be an exact, case-sensitive comparison. If it ignored case, a lower-case glyph would be accepted today, while the byte order would send the search to the end of the table and give null. The name and its use for format keywords suggest that it is exact, but I would confirm that before relying on it. Apart from that, the order of the table has no effect on the result, since the current 44 identifiers are all different.

Nothing outside has to change. The table sits in the unnamed namespace, so no other file can depend on its order, and MakeStructure keeps its signature as the override that KettricDocument declares. The comment on the table and the one on MakeStructure both describe a walk in table order, so both have to describe the sorted search instead. The standard headers for the search, the array ends, size_t and the string view become direct includes.

A test should go through all 44 identifiers and check the type of the structure that each one builds, because that catches a row paired with the wrong class, which the order check cannot see. It should include the first and last entries, Advance and Translation, where a search most easily goes wrong at its bounds. It should also expect null for an empty identifier, for Gly, for Shape and for a word that sorts after Translation. Order and duplicates need no run-time test, since a violation of either fails to compile.

@@ -16,6 +16,11 @@
 #include "ambrel/TextStructures.h"
 #include "base/TextUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace oq {
 
 namespace {
@@ -35,67 +40,90 @@
     KettricStructure *(*make)();
 };
 
-// The drawing identifiers in the order they are compared.
-const StructureMaker kStructureMakers[] = {
+// The order of the table below, by byte value. The search and the check of the table both use it,
+// so they cannot disagree.
+constexpr bool PrecedesIdentifier(const StructureMaker &maker, std::string_view identifier)
+{
+    return std::string_view(maker.identifier) < identifier;
+}
+
+// Whether each entry comes strictly before the next one. Equal neighbours fail as well, so no
+// identifier can stand in the table twice.
+template <size_t count>
+constexpr bool CheckMakerOrder(const StructureMaker (&makers)[count])
+{
+    for (size_t i = 1; i < count; i++)
+    {
+        if (!PrecedesIdentifier(makers[i - 1], makers[i].identifier)) return false;
+    }
+    return true;
+}
+
+// The identifiers of the document's structures, sorted by PrecedesIdentifier for the binary search
+// in MakeStructure. A new structure goes to its place in that order.
+constexpr StructureMaker kStructureMakers[] = {
+    {"Advance", Make<AdvanceStructure>},
+    {"Alternate", Make<AlternateStructure>},
+    {"Anchor", Make<AnchorStructure>},
+    {"Angle", Make<AngleStructure>},
+    {"Bearing", Make<BearingStructure>},
     {"Canvas", Make<CanvasStructure>},
+    {"Caret", Make<CaretStructure>},
+    {"CharMap", Make<CharMapStructure>},
+    {"Circle", Make<CircleStructure>},
+    {"Color", Make<ColorStructure>},
+    {"Component", Make<ComponentStructure>},
+    {"Dash", Make<DashStructure>},
+    {"Decompose", Make<DecomposeStructure>},
+    {"Emoji", Make<EmojiStructure>},
+    {"Fill", Make<FillStructure>},
+    {"Font", Make<FontStructure>},
+    {"Glyph", Make<GlyphStructure>},
+    {"Gradient", Make<GradientStructure>},
+    {"Group", Make<GroupStructure>},
+    {"Instance", Make<InstanceStructure>},
+    {"Kern", Make<KernStructure>},
+    {"Layer", Make<LayerStructure>},
+    {"Line", Make<LineStructure>},
+    {"Match", Make<MatchStructure>},
+    {"Message", Make<MessageStructure>},
+    {"Metric", Make<MetricStructure>},
     {"Name", Make<NameStructure>},
-    {"Message", Make<MessageStructure>},
-    {"Layer", Make<LayerStructure>},
+    {"Object", Make<ObjectStructure>},
+    {"Offset", Make<OffsetStructure>},
+    {"Opacity", Make<OpacityStructure>},
+    {"Paint", Make<PaintStructure>},
+    {"Path", Make<PathStructure>},
+    {"Polygon", Make<PolygonStructure>},
+    {"Radius", Make<RadiusStructure>},
+    {"Range", Make<RangeStructure>},
+    {"Rect", Make<RectStructure>},
+    {"Rotation", Make<RotationStructure>},
+    {"Rule", Make<RuleStructure>},
+    {"Scale", Make<ScaleStructure>},
+    {"Sequence", Make<SequenceStructure>},
+    {"Stop", Make<StopStructure>},
+    {"Stroke", Make<StrokeStructure>},
     {"Transform", Make<TransformStructure>},
     {"Translation", Make<TranslationStructure>},
-    {"Rotation", Make<RotationStructure>},
-    {"Scale", Make<ScaleStructure>},
-    {"Offset", Make<OffsetStructure>},
-    {"Range", Make<RangeStructure>},
-    {"Radius", Make<RadiusStructure>},
-    {"Color", Make<ColorStructure>},
-    {"Gradient", Make<GradientStructure>},
-    {"Opacity", Make<OpacityStructure>},
-    {"Dash", Make<DashStructure>},
-    {"Fill", Make<FillStructure>},
-    {"Stroke", Make<StrokeStructure>},
-    {"Group", Make<GroupStructure>},
-    {"Object", Make<ObjectStructure>},
-    {"Instance", Make<InstanceStructure>},
-    {"Line", Make<LineStructure>},
-    {"Rect", Make<RectStructure>},
-    {"Circle", Make<CircleStructure>},
-    {"Polygon", Make<PolygonStructure>},
-    {"Path", Make<PathStructure>},
-    {"Font", Make<FontStructure>},
-    {"Metric", Make<MetricStructure>},
-    {"CharMap", Make<CharMapStructure>},
-    {"Advance", Make<AdvanceStructure>},
-    {"Bearing", Make<BearingStructure>},
-    {"Caret", Make<CaretStructure>},
-    {"Kern", Make<KernStructure>},
-    {"Match", Make<MatchStructure>},
-    {"Rule", Make<RuleStructure>},
-    {"Sequence", Make<SequenceStructure>},
-    {"Alternate", Make<AlternateStructure>},
-    {"Anchor", Make<AnchorStructure>},
-    {"Component", Make<ComponentStructure>},
-    {"Emoji", Make<EmojiStructure>},
-    {"Glyph", Make<GlyphStructure>},
-    // Sweep gradients, colour lines, decompositions and colour paints read back.
-    {"Angle", Make<AngleStructure>},
-    {"Stop", Make<StopStructure>},
-    {"Decompose", Make<DecomposeStructure>},
-    {"Paint", Make<PaintStructure>},
 };
 
+// An entry out of order could be missed by the search, so the build stops instead.
+static_assert(CheckMakerOrder(kStructureMakers), "kStructureMakers must be sorted and free of repeated identifiers");
+
 }  // namespace
 
-// Walks kStructureMakers in order and returns a newly allocated structure from the first entry
-// whose identifier CompareText matches. An identifier that matches no entry gives null, so the
+// Finds the identifier in the sorted kStructureMakers by binary search and returns a newly
+// allocated structure from its entry. An identifier that matches no entry gives null, so the
 // table is the whole set of structures this document can build.
 KettricStructure *AmbrelDocument::MakeStructure(const TextString &identifier)
 {
-    for (const StructureMaker &maker : kStructureMakers)
-    {
-        if (CompareText(identifier, maker.identifier)) return maker.make();
-    }
-    return nullptr;
+    const std::string_view name(identifier.GetText());
+    const StructureMaker *end = std::end(kStructureMakers);
+    const StructureMaker *maker = std::lower_bound(std::begin(kStructureMakers), end, name, PrecedesIdentifier);
+    // The search gives the first entry not before the name, which may be a different identifier.
+    if (maker == end || !CompareText(identifier, maker->identifier)) return nullptr;
+    return maker->make();
 }
 
 // Geometry structures are always allowed at the top level and data lists never are. Any other
